Leaving an input of the dollar converter converts its value even when nobody edited it. At a rate of 3, opening the form on 100,00 and pressing Enter through the dollars turns the reais into 99,99. In a month whose rate is zero, the same walk wipes the reais to 0.

An input left with the value it was showing, whether reais, dollars or month, should change nothing in the other inputs. An edited input should convert as it does today, and a month outside 1 to 12 must still be refused. The amount goes into a tax declaration, so reading the form must not alter it.

The converter's form has three inputs, and each one gets a `valid` rule that calls `ATUAVAL`. The toolkit runs a `valid` whenever its input is left other than by Esc, and that includes an Enter which only moves on to the next input. None of the three rules asks whether the user typed anything. Each takes `g.edited_value()` as if it were a new entry and converts it.

For the dollars that is harmful, because the two directions are not exact inverses. The comment in `ATUAVAL` says so: at a rate of 3, 100 reais are 33.33 dollars, and 33.33 dollars are 99.99 reais. The rounding is right for a conversion somebody asked for. The fault is that the form asks for the second conversion when the user has only passed over the dollars.

Take the amount 100 and a rate of 3. Today the form starts with `VAL_REAIS` at 100 and `VAL_DOLAR` at 33.33. Enter on the reais computes 33.33 again. Enter on the dollars runs mode 2 with 33.33 and sets `VAL_REAIS` to 99.99. The month rule then keeps those reais, and `MUDATEL13` returns 99.99. With the new rules, the dollars input holds 33.33, the form remembers having put 33.33 there, and nothing is converted, so the result is 100.

A zero rate is worse. With the amount 250, mode 1 gives 0 dollars, because `ATUAVAL` avoids the division. Enter on the dollars then computes 0 times 0 and sets `VAL_REAIS` to 0, so the amount is gone although nobody touched it. With the new rules the dollars are still the 0 the form put there, and the 250 reais stay.

The cure is to know what each input was last given. I add a small class, `ConverterValues`, that keeps the reais, the dollars and the month as the form last settled them. It has one function per `valid` rule. Each amount rule compares the value in the input with the kept one, returns true at once when they agree, and otherwise stores the new value, converts it and keeps what the conversion left in the other variable.

`Get` has a `changed()` accessor, and a rule could simply test it. I prefer not to, because its header does not say when the flag is cleared relative to the `valid` call, or what it reports after the user types a value and then restores it. Comparing the edited value with `VAL_DOLAR` inside the rule is no better. The typed value has probably been assigned to the variable by then, so the two would always agree. A value kept outside the named variables does not depend on that order.

Another option is to store more decimals in `VAL_DOLAR`, so that the round trip comes back to 100. That does not work either, because the input has the picture `@Ez 999,999,999.99` and its value is read back from two decimals. It would also change what `ATUAVAL` produces, and that function is public and tested directly. I leave its arithmetic alone and only extend its comment to say who decides when a conversion is due.

The comparison needs care, because one side comes from `ROUND` and the other from text shown in the input. The two doubles should normally be equal, but I do not want the rule to depend on the last binary digit. `same_cents` therefore accepts a difference below 0.005. Any real edit moves the amount by at least 0.01, so it is never mistaken for an untouched value.

The month rule keeps its order. It first calls `ATUAVAL` in mode 0, which refuses 13 and rewrites the name of a valid month. Only then does it compare the month with the kept one. An unchanged month returns true without converting, while a different one keeps the reais and recalculates the dollars, as it does now. Month 13 is refused before `month_` is stored, so later conversions keep using the last accepted month.

The amount rules now use that kept month instead of reading `VAL_MES` again. In a normal walk both are the same number, since the month input cannot be left, except by Esc, with a value its rule refuses. The month rule likewise uses the kept reais instead of reading `VAL_REAIS`. This is safe because `to_reais` copies that variable after each conversion from dollars, and `leave_reais` stores each edited amount.

Two consequences deserve a mention. If the reais are 100 and the user types 33.33 over the 33.33 already shown, the reais stay 100, which I find right because those dollars already correspond to that amount. If the user types 50 dollars in a month with a zero rate, the reais still become 0, because that is an edit and mode 2 is unchanged. The 50 then stays in the dollars when the unchanged month is left, whereas today the month rule resets it to 0.

The start of the form keeps its sequence: the constructor sets `VAL_REAIS` and `VAL_MES`, computes the dollars and then writes the month's name. The rules capture the object by reference, so it has to outlive the list of inputs. Declaring `values` before `gets` in the same block ensures that, and deleting the copy operations prevents a rule from working on a stray copy. `MUDATEL13` still returns `VAL_REAIS` on every way out of the form, Esc included.

The existing expectations should hold. `MUDATEL13(3, 250.0)` expects 250.0, and an untouched amount now comes back as it went in. `MUDATEL13(1, 0.0)` expects 531.77, which probably comes from typed dollars; those differ from the initial 0 and are therefore converted. The direct calls of `ATUAVAL` see no difference, because only comments change there.

New tests should pin the walk itself. With a rate of 3 and an amount of 100, Enter through all three inputs must return 100, while typing 33.34 in the dollars must give 100.02. With a zero rate, the same walk on 250 must return 250. A further case should type 13 as the month and see it refused with the dollars unchanged, then type a valid different month and see the dollars follow while the reais stay.

@@ -29,10 +29,14 @@
 // numeric input it was called from. CALC_UFIR checks that input and its field name, MUDATEL13 runs
 // a three-input form over a saved piece of screen, and ATUAVAL does the work of each input's rule.
 // The rules pass values through the variables VAL_REAIS, VAL_DOLAR and VAL_MES, which is how
-// editing one input changes another. The calculator is a separate, direct call.
+// editing one input changes another; ConverterValues keeps an input that was only passed over from
+// changing anything. The calculator is a separate, direct call.
 int whole(std::string_view name) { return static_cast<int>(number_value(name)); }
 void set(std::string_view name, Value v) { RT().vars.assign(name, std::move(v)); }
 term::Terminal& terminal() { return toolkit_terminal(); }
+// Whether two amounts are the same to the cent: one is computed, the other read back from the text
+// of an input, so their last binary digits may differ.
+bool same_cents(double a, double b) { return ABS(a - b) < 0.005; }
 
 }  // namespace
 
@@ -53,6 +57,65 @@
   bool running = false;
 };
 
+// The reais, the dollars and the month of the converter's form as its inputs were last given them.
+// A VALID runs each time its input is left, edited or not, so each rule compares what the input
+// holds with the value kept here and converts only when they differ. Without that, passing over
+// the dollars would convert them back and change the reais by the rounding, or to 0 in a month
+// without a rate. The named variables cannot serve for the comparison: they may already hold the
+// typed value when the rule runs.
+class ConverterValues {
+ public:
+  ConverterValues(int month, double amount) : reais_(amount), month_(month) {
+    set("VAL_REAIS", Value(amount));
+    set("VAL_MES", Value(month));
+    to_dollars();
+    ATUAVAL(0, 0, month);
+  }
+  // The rules of the inputs refer to this object.
+  ConverterValues(const ConverterValues&) = delete;
+  ConverterValues& operator=(const ConverterValues&) = delete;
+
+  // The rule of the reais: the dollars follow an edited amount.
+  bool leave_reais(double shown) {
+    if (same_cents(shown, reais_)) return true;
+    reais_ = shown;
+    return to_dollars();
+  }
+
+  // The rule of the dollars: the reais follow an edited amount.
+  bool leave_dollars(double shown) {
+    if (same_cents(shown, dollars_)) return true;
+    dollars_ = shown;
+    return to_reais();
+  }
+
+  // The rule of the month. It is checked before its rate is used, so 13 is refused with the dollars
+  // unchanged. For another valid month the reais stay and the dollars are recalculated.
+  bool leave_month(int shown) {
+    if (!ATUAVAL(0, 0, shown)) return false;
+    if (shown == month_) return true;
+    month_ = shown;
+    return to_dollars();
+  }
+
+ private:
+  // Each conversion keeps the amount it left in the other input's variable.
+  bool to_dollars() {
+    const bool ok = ATUAVAL(1, reais_, month_);
+    dollars_ = number_value("VAL_DOLAR");
+    return ok;
+  }
+  bool to_reais() {
+    const bool ok = ATUAVAL(2, dollars_, month_);
+    reais_ = number_value("VAL_REAIS");
+    return ok;
+  }
+
+  double reais_;
+  double dollars_ = 0;
+  int month_;  // the last month accepted
+};
+
 }  // namespace
 
 void CHAMA_CALC() {
@@ -68,7 +131,8 @@
     return true;
   }
   // At a rate of 3, 100 reais become 33.33 dollars, and 33.33 dollars become 99.99 reais, since
-  // each direction rounds to cents. A zero rate gives 0 dollars instead of a division by zero.
+  // each direction rounds to cents. Every call converts, so ConverterValues calls only for an amount
+  // or a month that was edited. A zero rate gives 0 dollars instead of a division by zero.
   const double rate = dollar_rate(month);
   if (mode == 1) {
     set("VAL_DOLAR", Value(rate > 0 ? ROUND(amount / rate, 2) : 0.0));
@@ -98,27 +162,20 @@
     t.write(11, 20, cp850("Valor em reais  :"));
     t.write(12, 20, cp850("Valor em dólares:"));
     t.write(13, 20, cp850("Mês             :"));
-    set("VAL_REAIS", Value(amount));
-    set("VAL_MES", Value(month));
-    ATUAVAL(1, amount, month);
-    ATUAVAL(0, 0, month);
+    // Declared before the inputs, whose rules refer to it.
+    ConverterValues values(month, amount);
     GetList gets;
     gets.push_back(Get::variable(11, 38, "VAL_REAIS", "@Ez 999,999,999.99"));
     gets.push_back(Get::variable(12, 38, "VAL_DOLAR", "@Ez 999,999,999.99"));
     gets.push_back(Get::variable(13, 38, "VAL_MES", "@ 99"));
-    gets[0].valid = [](Get& g) {
-      const bool ok = ATUAVAL(1, g.edited_value().as_number(), whole("VAL_MES"));
-      return ok;
+    gets[0].valid = [&values](Get& g) {
+      return values.leave_reais(g.edited_value().as_number());
     };
-    gets[1].valid = [](Get& g) {
-      return ATUAVAL(2, g.edited_value().as_number(), whole("VAL_MES"));
+    gets[1].valid = [&values](Get& g) {
+      return values.leave_dollars(g.edited_value().as_number());
     };
-    gets[2].valid = [](Get& g) {
-      const int m = static_cast<int>(g.edited_value().as_number());
-      // The month is checked before its rate is used, so 13 is refused with the dollars unchanged.
-      // For a valid month the reais stay and the dollars are recalculated.
-      if (!ATUAVAL(0, 0, m)) return false;
-      return ATUAVAL(1, number_value("VAL_REAIS"), m);
+    gets[2].valid = [&values](Get& g) {
+      return values.leave_month(static_cast<int>(g.edited_value().as_number()));
     };
     // Every input shows what the rules left in the other one.
     for (;;) {
@@ -130,7 +187,8 @@
       if (LASTKEY() == K_ENTER || LASTKEY() == K_PGDN || LASTKEY() == K_CTRL_W) break;
     }
     // Esc comes through here too, so the result is what VAL_REAIS holds then, not necessarily the
-    // amount passed in.
+    // amount passed in. When neither amount was edited, it is still the amount passed in, to the
+    // cent.
     result = number_value("VAL_REAIS");
     t.restore(under);
   } else {
